When the system gets in the way of a batch, the messages hide it. A render that cannot be started is reported without a reason, and the closing list blames plug-in set-up. If the exit status of running renders cannot be collected, the batch stops early and can still claim that all files were rendered. Losing the count in front of messages goes unexplained, and a killed render shows a bare signal number.

Give the system's reason in each case. Count renders with a lost status as failures, show their messages, and still attempt the remaining files. Ordinary failure entries keep their wording.

runBatch depends on four system services: tmpfile for each render's messages, fork for its process, waitpid for its result, and signals when a render dies. When one of the first three fails, errno holds the reason, but none of these lines reports it. The user learns at most that something went wrong, and in the waitpid case perhaps not even that.

The waitpid case is the worst. Any error other than EINTR reaches a plain break, although running still holds entries at that point. Their logs are never shown and nothing is added to failures. Suppose the batch is a.wav and b.wav with one job, and the process was started with SIGCHLD ignored. The system then discards the status of a.wav's render, and waitpid fails with ECHILD once that render has ended. The loop ends, b.wav is never started, and with failures empty and no quiet option the closing line says that 2 files were rendered into the folder.

I treat every entry left in running as a failure, because without a status there is no evidence of success. For each one I show its log under the next count, say that the exit status is lost and why, and record it. Then I clear running and continue instead of breaking, so files that have not started still get their turn. In the example, a.wav and b.wav are both attempted, both are listed with "exit status lost: No child processes", and the result is exitBatch. A caller notices this difference, and it is intended. The loop still terminates, since next advances with every attempted start and running is empty after each such round.

Resetting SIGCHLD to its default before the first fork would avoid that particular cause. However, it would change a process-wide setting from inside this function, and the waitpid error path would remain silent for any other cause. Reporting what waitpid says covers the path itself, so I leave the signal disposition alone.

The fork failure has two defects. The note says only "cannot start a process for b.wav", and the entry is stored with exitProcessing, whose meaning in the exit code table is "plug-in set-up failed". The list therefore prints "b.wav (exit 9, plug-in set-up failed)" for a render whose plug-in never had a chance to fail. With EAGAIN on Linux, the note should end in "Resource temporarily unavailable" and the list should read "b.wav (not started: Resource temporarily unavailable)". The reason has to be copied before fclose is called on the log, because fclose may change errno.

To make that list honest, failures has to carry text instead of a number. I build the text where the failure is noticed, since only that place knows whether an exit code exists. A render that did end gets "exit 5, input unreadable" from the same code and exitCodeMeaning as before, so its printed line is identical. An alternative is to keep the integer and invent extra codes for "not started" and "lost", but those would look like real exit codes of the program and would need entries in a table that scripts and documentation also rely on.

When tmpfile fails, log is null and the child skips dup2, so it writes straight to our standard error. That fallback is sound, but the missing counts look like a fault in the output. A single warning with the reason is enough, because repeating it for every file would bury the messages it is about. For a killed render I append strsignal's text after the number, which gives "killed by signal 9 (Killed)" on Linux. The existing words stay in place in front of it, so anything that searches for "killed by signal 9" still matches.

A test can start a two-file batch with one job and SIGCHLD ignored, and check that both inputs are listed as lost and that the result is exitBatch. I still have to check that nothing at program start resets that signal. A second test can kill a render and look for both the number and the name. An ordinary failing input should pin the unchanged "(exit N, meaning)" form. Failures of fork and tmpfile are harder to provoke reliably, probably only through resource limits, so I would check those by hand.

@@ -191,9 +191,12 @@
         std::FILE* log;  // the render's standard error, or null when it writes to ours
     };
     std::vector<Running> running;
-    std::vector<std::pair<std::size_t, int>> failures;
+    // The file's index and what the closing list says of it: "exit 5, input unreadable", or why
+    // there is no exit code to show.
+    std::vector<std::pair<std::size_t, std::string>> failures;
     std::size_t next = 0, written = 0, finished = 0;
     bool forwarded = false;
+    bool warnedNoLog = false;
     std::fflush(nullptr);  // nothing buffered may be written twice
 
     while (next < files.size() || !running.empty()) {
@@ -205,6 +208,13 @@
         }
         while (renderStop == 0 && next < files.size() && running.size() < jobs) {
             std::FILE* log = std::tmpfile();
+            if (log == nullptr && !warnedNoLog) {
+                // Said once: the render then writes straight to our standard error, and its lines
+                // carry no count and may mix with those of others.
+                warn(std::string("cannot keep the messages of each render apart: ") + std::strerror(errno) +
+                     "; some are shown as they come, without a count");
+                warnedNoLog = true;
+            }
             pid_t pid = fork();
             if (pid == 0) {
                 if (log != nullptr) dup2(fileno(log), STDERR_FILENO);
@@ -215,11 +225,13 @@
                 _exit(code);
             }
             if (pid < 0) {
+                // Taken before fclose, which may change errno.
+                const std::string reason = std::strerror(errno);
                 if (log != nullptr) std::fclose(log);
-                note("cannot start a process for " + files[next].input);
+                note("cannot start a process for " + files[next].input + ": " + reason);
                 // A failed fork counts as a failure of this file alone, and the loop goes on to
                 // the next.
-                failures.push_back({next, exitProcessing});
+                failures.push_back({next, "not started: " + reason});
             } else {
                 running.push_back({pid, next, log});
             }
@@ -238,7 +250,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        if (pid < 0) break;  // no children left to wait for
+        if (pid < 0) {
+            // No children are left to wait for, yet these were never collected. It happens when we
+            // were started with SIGCHLD ignored: the system then discards their exit status.
+            // Nothing shows that they succeeded, so they count as failures.
+            const std::string reason = std::strerror(errno);
+            for (const Running& r : running) {
+                showMessages(r.log, ++finished, files.size());
+                note(countText(finished, files.size()) + files[r.index].input +
+                     ": the exit status of the render is lost: " + reason);
+                failures.push_back({r.index, "exit status lost: " + reason});
+            }
+            running.clear();
+            continue;
+        }
         for (std::size_t i = 0; i < running.size(); ++i) {
             if (running[i].pid != pid) continue;
             const BatchFile& f = files[running[i].index];
@@ -249,10 +274,10 @@
                 // It had no chance to remove its temporary file.
                 unlink(tempPathFor(f.output, pid).c_str());
                 note(countText(finished, files.size()) + f.input + ": the render was killed by signal " +
-                     std::to_string(WTERMSIG(status)));
+                     std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
             }
             if (code == exitOk) ++written;
-            else failures.push_back({running[i].index, code});
+            else failures.push_back({running[i].index, "exit " + std::to_string(code) + ", " + exitCodeMeaning(code)});
             // The erase shifts the later entries, so the search stops here; one waitpid result
             // matches one entry.
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -271,8 +296,8 @@
     // the order of the inputs.
     if (!failures.empty()) {
         note(std::to_string(failures.size()) + " of " + std::to_string(files.size()) + " files failed:");
-        for (const auto& [index, code] : failures)
-            std::fprintf(stderr, "  %s (exit %d, %s)\n", files[index].input.c_str(), code, exitCodeMeaning(code));
+        for (const auto& [index, why] : failures)
+            std::fprintf(stderr, "  %s (%s)\n", files[index].input.c_str(), why.c_str());
         return exitBatch;
     }
     if (!o.quiet) note(std::to_string(files.size()) + " files rendered into " + o.outputDir);
